The rules for which nodes a clean takes are written twice: once for the list that the removal preview gets from `leavesToClean`, and once in the walk that removes the items. Nothing makes the two agree, so a later change to one could leave the preview naming items that the walk treats differently, and a person would approve a wrong list. State the rules on check marks, groups and child order once, and have both the preview and the walk follow them. Results stay as they are today: the same leaves, in the same order, for the same tree.

The walk and the preview answer the same question, namely which nodes a clean acts on, but each answers it with code of its own. `leavesToClean` and its helper `addLeavesBelow` test `hasChildren`, `hasInvisibleChildren` and `ifEnabled` directly. `cleanChildren` and `recursivlyCleanNode` read the same properties into local booleans under the tree lock and combine them afterwards. The removal preview is built from `leavesToClean`, and the declaration promises the leaves that a clean would take now, in its order. That promise currently rests on two pieces of code happening to match.

They do match today, as far as I can work out, so this is not a repair of a wrong result. The weakness is that the rules are subtle and easy to change in one place only. There are in fact two sets of rules, one for the children of the root and one for nodes inside a group, and they differ in two respects. Somebody who adjusts one of them in the walk has no hint that the preview needs the same adjustment.

The first difference is what counts as a group. At the top level only visible children make a node a group. Inside a group, children of either kind do. Take a checked node with no visible child and one invisible child. At the top level `isGroup` is false and `isChecked` is true, so the walk hands the node to `cleanLeaf`, and `leavesToClean` pushes the node itself. Inside a group, `isLeaf` is false for that same node, so the walk goes below it if something there is checked, and `addLeavesBelow` does so as well.

The second difference is the group's own mark. Take an unchecked group with two leaves, one checked and one not. At the top level `isChecked` comes from `ifAnyEnabled`, which is true, so the group is entered and the checked leaf is taken. One level deeper, `isChecked` comes from `ifEnabled`, which is false, so the group is not entered although `hasAnyChecked` is true. The preview gives one leaf in the first case and none in the second.

I want each set of rules to be one function that takes a node and says what to do with it. The answer has three values, which I put into an enum `WalkStep`: `PassOver`, `CleanLeaf` and `EnterGroup`. `stepAtTop` holds the rules for the children of the root, and `stepInGroup` holds those for everything further down. Keeping two functions is deliberate. A single function with a flag for the level would hide that the two differ in what makes a group as well as in which mark decides.

For the two examples the new functions give what the booleans give now. The checked node with one invisible child is `CleanLeaf` from `stepAtTop`. From `stepInGroup` it is `EnterGroup` if that child is checked, and `PassOver` if it is not. The unchecked group with one checked leaf is `EnterGroup` from `stepAtTop` and `PassOver` from `stepInGroup`.

Another way would be to let the walk call `leavesToClean` first and then remove the leaves from that list. That would remove the duplication completely, but it would change what a clean does. The walk decides about each node when it reaches it, so a mark that changes during a pause still counts. It also prunes emptied groups on the way and rests before groups that ask for it. A list that is fixed at the start loses the first property and makes the other two awkward, so I share the decision and not the traversal.

The order of children is a rule too, because the preview promises the order of the clean. The walk copies the visible children and appends the invisible ones, while `addLeavesBelow` loops over pointers to the two lists. I move this into `childrenInOrder`, which returns a copy, and use it on both sides. The walk needs the copy anyway, since the tree shrinks under it. For the preview this means one extra vector for each group that it enters, which I accept in exchange for having the order written once.

With the step known, the recursion of the preview becomes simple. `addLeaves` takes a node and its step, stores the node if the step is `CleanLeaf`, and goes through the children with `stepInGroup` if it is `EnterGroup`. `leavesToClean` then only passes each child of the root together with the result of `stepAtTop`. The top level still looks at visible children alone, exactly as the walk does when it copies the list from the root.

One path in the preview does change, although its result does not. Today `leavesToClean` goes into a top-level group even when nothing below it is checked, and `addLeavesBelow` does the same for a checked group. The new functions ask `ifAnyEnabled` first, as the walk already does, and pass such a group over. A node's `ifAnyEnabled` is kept from its children's shares, so a checked leaf anywhere below makes it true for every group above. When it is false there is no leaf to find, and the list comes out the same.

The walk has a similar detail in `recursivlyCleanNode`. At present every node that is no leaf reaches the check that computes `isDone`, even a group that was not entered. In the new form only an entered group reaches it. A group that is passed over because of its own mark fails `child->ifEnabled()`, and one that is passed over because nothing below it is checked still has its children, so neither could be done. Only another thread that changes the group between the two short locks could make a difference, and then the group simply stays for the next clean.

The locking stays as it is. Both step functions read several properties of a node, so the walk calls them inside the existing lock blocks and keeps only the `WalkStep` when the block ends. `childrenInOrder` is likewise called inside the block that reads `shouldWait`. `leavesToClean` is documented as running under the tree lock already, so the helpers take no lock themselves, and no lock is held while an item is removed.

Nothing outside has to change. `leavesToClean` keeps its signature, and the new names live in the unnamed namespace. A module may still refuse a whole subtree through `isRootNodeCleanable`; that is a question to the module and not a rule about marks, so I leave it where the walk asks it. The comment at the top should say where the rules now stand, so that the next person changes them there.

A test should build one tree that contains the special cases: an unchecked top-level group with a checked leaf, the same group one level deeper, a checked node with only an invisible child at both levels, and a group with checked visible and invisible leaves. It should compare the result of `leavesToClean` with the nodes that a recording `cleanThisNode` receives, in order. It should also pin down that an unchecked inner group is still in the tree after the clean, and that a checked inner group whose leaves are all done is gone.

@@ -5,7 +5,8 @@
  * hooks report it done. Each level copies its child list under the tree lock and reads each node's
  * flags under a short lock. So the lock is not held while an item is removed, and the tree may
  * shrink during the walk. The run's stop flag ends the walk between items, and a pause holds it
- * there.
+ * there. `leavesToClean` lists the leaves that the walk would take, for a preview. Both ask
+ * `stepAtTop` and `stepInGroup` what to do with a node, so that the rules stand in one place.
  */
 #include "engine/CleanWalk.h"
 
@@ -22,33 +23,56 @@
 
 namespace {
 
-// Depth first, it takes visible children before invisible ones. A node with children of either
-// kind counts as a group.
-void addLeavesBelow(const Node& group, std::vector<Node::Pointer>& leaves) {
-    for (const auto* children : {&group.children(), &group.invisibleChildren()}) {
-        for (const auto& child : *children) {
-            if (!child->ifEnabled())
-                continue; // a group whose own mark is off is not entered, even when something below it is checked
-            if (child->hasChildren() || child->hasInvisibleChildren())
-                addLeavesBelow(*child, leaves);
-            else
-                leaves.push_back(child);
-        }
-    }
+// What a clean does with one node. The two functions that decide it, and the one that orders
+// children, read the tree and take no lock: the caller holds it.
+enum class WalkStep : std::uint8_t {
+    PassOver,
+    CleanLeaf,
+    EnterGroup,
+};
+
+// For a child of the root. Only visible children make it a group, and a group takes part when
+// anything below it is checked, even if its own mark is off.
+WalkStep stepAtTop(const Node& node) {
+    if (node.hasChildren())
+        return node.ifAnyEnabled() ? WalkStep::EnterGroup : WalkStep::PassOver;
+    return node.ifEnabled() ? WalkStep::CleanLeaf : WalkStep::PassOver;
+}
+
+// For a node in a group. Children of either kind make it a group, and a group whose own mark is off
+// is not entered, even when something below it is checked.
+WalkStep stepInGroup(const Node& node) {
+    if (!node.ifEnabled())
+        return WalkStep::PassOver;
+    if (!node.hasChildren() && !node.hasInvisibleChildren())
+        return WalkStep::CleanLeaf;
+    return node.ifAnyEnabled() ? WalkStep::EnterGroup : WalkStep::PassOver;
+}
+
+// A copy of the visible children, then the invisible ones.
+std::vector<Node::Pointer> childrenInOrder(const Node& group) {
+    auto children = group.children();
+    const auto& invisible = group.invisibleChildren();
+    children.insert(children.end(), invisible.begin(), invisible.end());
+    return children;
+}
+
+// Depth first, like the walk.
+void addLeaves(const Node::Pointer& node, WalkStep step, std::vector<Node::Pointer>& leaves) {
+    if (step == WalkStep::CleanLeaf)
+        leaves.push_back(node);
+    if (step != WalkStep::EnterGroup)
+        return;
+    for (const auto& child : childrenInOrder(*node))
+        addLeaves(child, stepInGroup(*child), leaves);
 }
 
 } // namespace
 
 std::vector<Node::Pointer> CleanWalk::leavesToClean(const Node& root) {
     std::vector<Node::Pointer> leaves;
-    // At the top level a group is entered whatever its own mark, and only visible children make a
-    // node a group.
-    for (const auto& child : root.children()) {
-        if (child->hasChildren())
-            addLeavesBelow(*child, leaves);
-        else if (child->ifEnabled())
-            leaves.push_back(child);
-    }
+    for (const auto& child : root.children())
+        addLeaves(child, stepAtTop(*child), leaves);
     return leaves;
 }
 
@@ -63,16 +87,12 @@
     for (const auto& child : children) {
         if (m_run.stopped())
             break;
-        bool isGroup = false;
-        bool isChecked = false;
+        WalkStep step = WalkStep::PassOver;
         {
             std::lock_guard lock(m_services.treeLock);
-            isGroup = child->hasChildren();
-            // A top-level group takes part when anything below it is checked, even if its own mark
-            // is off.
-            isChecked = isGroup ? child->ifAnyEnabled() : child->ifEnabled();
+            step = stepAtTop(*child);
         }
-        if (isGroup && isChecked) {
+        if (step == WalkStep::EnterGroup) {
             recursivlyCleanNode(*child);
             bool isEmpty = false;
             {
@@ -83,7 +103,7 @@
             // view update.
             if (isEmpty)
                 m_results.removeNode(*child, true);
-        } else if (isChecked) {
+        } else if (step == WalkStep::CleanLeaf) {
             cleanLeaf(*child);
         }
         m_run.waitWhilePaused();
@@ -98,31 +118,22 @@
     {
         std::lock_guard lock(m_services.treeLock);
         waitsFirst = node.shouldWait();
-        children = node.children();
-        const auto& invisible = node.invisibleChildren();
-        children.insert(children.end(), invisible.begin(), invisible.end());
+        children = childrenInOrder(node);
     }
     if (waitsFirst)
         m_run.sleepBeforeRemoval();
     for (const auto& child : children) {
         if (m_run.stopped())
             break;
-        bool isLeaf = false;
-        bool isChecked = false;
-        bool hasAnyChecked = false;
+        WalkStep step = WalkStep::PassOver;
         {
             std::lock_guard lock(m_services.treeLock);
-            isLeaf = !child->hasChildren() && !child->hasInvisibleChildren();
-            isChecked = child->ifEnabled();
-            hasAnyChecked = child->ifAnyEnabled();
+            step = stepInGroup(*child);
         }
-        if (isLeaf) {
-            if (isChecked)
-                cleanLeaf(*child);
-        } else {
-            // A group whose own mark is off is not entered, even when something below it is checked.
-            if (isChecked && hasAnyChecked)
-                recursivlyCleanNode(*child);
+        if (step == WalkStep::CleanLeaf) {
+            cleanLeaf(*child);
+        } else if (step == WalkStep::EnterGroup) {
+            recursivlyCleanNode(*child);
             std::uint64_t size = 0;
             bool isDone = false;
             {
